When LOADD, TSTOCKD, TMSTOCKD or ENCOUNTER cannot do its work, the script writer gets too little help. LOADD is silent when its label holds no file name, when nothing loads, or when what loads does not begin with a scene. The other three are silent when there is no encounter scene, and ENCOUNTER also when its run has no adventure or script source. In those cases ENCOUNTER even leaves its arguments in the script, so the next words are misread. These failures should show the command, the reason and the script context on the console, within the run's report limit, and ENCOUNTER should consume its arguments.

The four commands share one weakness: a script that uses them wrongly looks the same as one that works and happens to produce nothing. ProcessTStockD calls StockSceneWithEnemies only when SCRIPT_DynamicEncounter is set, and has no other branch. ProcessTMStockD returns without a word in the same situation. ProcessLoadD returns silently when ZS_GetString gives an empty pattern, and disposes of a result that is nil or does not start with a VG_SCENE without saying which of the two it was. A content writer then has to guess why an encounter is empty or why play simply goes on.

ENCOUNTER has a worse fault on top of the silence. It tests enc, adventure and R.Source before it reads enemy, ally and the label, so an early return leaves all three arguments at the front of R.Event. The convention for command handlers is that a command which cannot do its work still consumes every argument it declares. Suppose R.Event is "30 50 Hook PRINT 1" and no encounter exists. Today the event is unchanged on return, so the interpreter goes on with "30" as if it were a command word. With the arguments read first, what remains is " PRINT 1", and the script continues where its writer meant it to.

The cure for that part is to read both values and the label before any test. Only the cutting of the label has to move up; looking up its text and formatting it can wait until the tests have passed, because FormatMessageString is given R.Source and I do not want to hand it a nil source. ScriptValue already runs in ProcessTStockD without any check of the board or the source, so calling it earlier here asks nothing new of it. On the successful path the enemy chance is still read before the ally chance, and the two Random(100) rolls still follow, ally first.

For the messages I want one small helper in this file, so that the wording and the limit are the same for all four commands. ZS_Say is the route for script engine console lines, and ZS_ReportContext adds the three context lines, which matter because "no encounter scene to stock" alone does not tell the writer which script is at fault. The line has the form "ERROR: " plus the command, " failed : " and the reason, close to what the content loaders already show.

A script can loop over a failing command, and a plain ZS_Say would then fill the console. The interpreter already has a budget for error reports, ZSLimit::Reports, so the helper spends one unit through ZS_Spend before it speaks and stays quiet when that fails. The consequence is that a run which uses up its reports is stopped, where today it would carry on failing silently. That is how the budget is meant to work, and such a run has already failed many times, so I accept it.

In ProcessLoadD the empty pattern and the file name check need separating, because they need different treatment. ZS_CheckFileName receives R.Cmd, so it probably reports a refused name itself, and a second line from here would only repeat it. I leave that return as it is. The empty pattern gets a message that quotes the label. For a label Enc with no text, nothing appears today, whereas the new first line reads: ERROR: LOADD failed : no file name under the label "Enc".

The load result also needs two reasons. A nil result means that nothing could be loaded from the pattern, which sends the writer to the file name; a result of another kind means that the file exists but does not begin with a scene. The disposal and the return after it stay as they are, so LeaveForEncounter still runs only for a scene.

A test should install a listener with SetZSSayListener and check the first line for each failure. For ENCOUNTER without an encounter scene, it should also place a harmless command after the three arguments and check that this command runs. A successful TSTOCKD should still add no line from this helper.

@@ -65,6 +65,14 @@
 
 int16_t Clamp16(int32_t v) { return kinds::Sat16(v); }
 
+// Tells the script writer which command could not do its work, and why. Each report is paid for
+// from the run's budget, so a script looping over a failing command cannot flood the console.
+void SayCommandFailed(ScriptRun& R, const std::string& Why) {
+  if (!ZS_Spend(ZSLimit::Reports, R.Source, R.Cmd)) return;
+  ZS_Say("ERROR: " + R.Cmd + " failed : " + Why);
+  ZS_ReportContext(R.Event);
+}
+
 void ProcessNewD(ScriptRun& R) {
   int32_t scale = ScriptValue(R.Event, R.GB, R.Source);
   BuildGenericEncounter(R.GB, scale);
@@ -77,9 +85,15 @@
   std::string label = ExtractWord(R.Event);
   Dispose_Script_DynamicEncounter();
   std::string pattern = ZS_GetString(R.Source, label);
-  if (pattern.empty() || !ZS_CheckFileName(pattern, R.Cmd)) return;
+  if (pattern.empty()) {
+    SayCommandFailed(R, "no file name under the label \"" + label + "\"");
+    return;
+  }
+  if (!ZS_CheckFileName(pattern, R.Cmd)) return;
   VrennPtr loaded = LoadVrennPattern(pattern, SERIES_DIRECTORY);
   if (loaded == nullptr || loaded->G != VG_SCENE) {
+    SayCommandFailed(R, loaded == nullptr ? "nothing could be loaded from " + pattern
+                                          : pattern + " does not begin with a scene");
     DisposeVrenn(loaded);
     return;
   }
@@ -93,7 +107,11 @@
 void ProcessTStockD(ScriptRun& R) {
   int32_t team = ScriptValue(R.Event, R.GB, R.Source);
   int32_t budget = ScriptValue(R.Event, R.GB, R.Source);
-  if (SCRIPT_DynamicEncounter != nullptr) StockSceneWithEnemies(SCRIPT_DynamicEncounter, budget, team);
+  if (SCRIPT_DynamicEncounter == nullptr) {
+    SayCommandFailed(R, "no encounter scene to stock");
+    return;
+  }
+  StockSceneWithEnemies(SCRIPT_DynamicEncounter, budget, team);
 }
 
 // Buys mecha for the board being played, not for SCRIPT_DynamicEncounter. With a budget of 100000,
@@ -120,18 +138,31 @@
   int32_t team = ScriptValue(R.Event, R.GB, R.Source);
   int32_t v = ScriptValue(R.Event, R.GB, R.Source);
   std::string type = ZS_LabelText(R.Source, ExtractWord(R.Event));
-  if (SCRIPT_DynamicEncounter == nullptr) return;
+  if (SCRIPT_DynamicEncounter == nullptr) {
+    SayCommandFailed(R, "no encounter scene to stock");
+    return;
+  }
   StockSceneWithMonsters(SCRIPT_DynamicEncounter, MonsterPoints(v), team, type);
 }
 
 void ProcessEncounter(ScriptRun& R) {
+  // All three arguments are cut off the event before anything is tested, so the rest of the script
+  // stays in step even when nobody can join.
+  int32_t enemy = ScriptValue(R.Event, R.GB, R.Source);
+  int32_t ally = ScriptValue(R.Event, R.GB, R.Source);
+  std::string label = ExtractWord(R.Event);
   VrennPtr enc = SCRIPT_DynamicEncounter;
   VrennPtr adventure = ZS_BoardAdventure(R.GB);
-  if (enc == nullptr || adventure == nullptr || R.Source == nullptr) return;
+  if (enc == nullptr) {
+    SayCommandFailed(R, "no encounter scene to join");
+    return;
+  }
+  if (adventure == nullptr || R.Source == nullptr) {
+    SayCommandFailed(R, "the run has no adventure or no script source");
+    return;
+  }
   VrennPtr pc = VG_LocatePC(R.GB);
-  int32_t enemy = ScriptValue(R.Event, R.GB, R.Source);
-  int32_t ally = ScriptValue(R.Event, R.GB, R.Source);
-  std::string text = ZS_GetString(R.Source, ExtractWord(R.Event));
+  std::string text = ZS_GetString(R.Source, label);
   FormatMessageString(text, R.GB, R.Source);
   // The rolls are separate, so ally, enemy, both or neither may come. Random(100) gives 0 to 99: a
   // chance of 30 is met by 0 to 29, a chance of 0 by no roll and 100 by every roll.
